The tests for the sign-in gate judge a request by its status and, on a refusal, its body. They cannot tell whether a refused call still ran its route, or whether an open GET was served by its own route or by the catch-all. The test that hands bodies to a route has a similar gap: its empty body matches even if the route never runs. Make these tests show which route ran for each request, and that it ran once. Signed out, a refused call must run no route; signed in, each call in the gate's table must reach its own.

The gate test puts a table of stub routes behind the real wrappers through `handlerWith` and sends it a list of calls while signed out. Each stub comes from `reachable`, sets the body to "reached" and does nothing else. An open call passes when its status is 200. A gated call passes when its status is 401 and, for any method but HEAD, when the body is the "Log in to continue." error.

The first weakness is on the refused side. A 401 describes the answer, not what happened on the way to it. If the gate ran the route first and replaced the answer afterwards, `POST /api/accounting` would still come back with 401 and the right error body, so the present checks would pass. For a call that changes something, that difference is the whole point of the gate.

The second weakness is on the open side, and it comes from the table itself. `GET /` is there on purpose, so that a path such as `/js/unknown.js` answers 200 and not 404. The price is that any open GET answers 200 whichever stub serves it, and all the stubs write the same body. If `GET /api/app` fell through to `GET /`, the test would see 200 and accept it.

`HandsTheHandlerTheWholeBodyAsSent` has a gap of the same family. It copies the received body into `seen` and compares that with what was sent. The first size in its loop is 0, and `seen` starts out as an empty string. So the comparison for the empty body succeeds even when the route is never called, and that one size proves nothing today.

All three gaps need the same fact, namely which route ran. I let every stub made by `reachable` append its own pattern to a list that the test owns, and I call that list type `Ran`. Comparing the whole list with a single expected pattern answers two questions at once: the right route ran, and it ran exactly once. An empty list says that no route ran.

I considered writing the pattern into the answer's body instead, since that needs no extra parameter. It would separate `GET /api/app` from `GET /`, but it says nothing about a refused call, because a gate that ran the route and then overwrote the answer would also overwrite the evidence. It also fails for HEAD, whose answer carries no body. A plain counter would cover the refusals but not the catch-all. The list covers both and gives a readable failure message.

In the gate's table, each case gains the pattern of the route that should serve it and keeps its `open` flag. I prefer that to replacing the flag with an optional pattern, because the gated calls have a route too and the test can then use it after sign-in. `POST /api/proof/notes/7/done` therefore names `POST /api/proof/notes/{id}/done` although it is refused at first, and `/index.html` names `GET /`.

With the present checks, `GET /api/app` while signed out needs only a 200. With the new ones it needs a 200 and a list holding just `GET /api/app`, so an answer from the catch-all fails. `GET /api/state` while signed out still needs a 401 with the same body, and now the list must also be empty. For the empty body in the other test, `seen` and `body` are both empty strings as before, but the list must hold `POST /api/echo` once, which is only possible if the route was called.

After sign-in, the test currently sends two calls, `GET /api/state` and `POST /api/proof/notes/7/done`, and expects 200 from both. Both are rows of the table, so sending the whole table again keeps those two checks and extends them to the other rows. It also shows that the calls open beforehand stay open, and that `POST /api/accounting` was refused by the gate and not for want of a route. The handler is still the one made before sign-in, so the comment about `hasAccount` being looked at on each request stays true.

HEAD needs some care. `HEAD /api/proof` is gated while `GET /api/proof` is open, and once signed in it should run the GET route, because the router takes HEAD along with GET; its expected pattern is therefore `GET /api/proof`. I also add `HEAD /proof.html` as an open call served by `GET /`. Next to the refused one, it shows that the gate does not turn HEAD away as such. The service already serves that page to a signed-out HEAD request, so this expectation describes existing behaviour.

The list has to be emptied before each request, otherwise the second case would see the first one's pattern. The stubs hold a reference to it, so it must outlive the handler; declaring it before the handler in the test is enough, and the comment on `reachable` says so. I make it a required parameter, because the gate test is probably the only user of that helper and a forgotten list would bring the blind spot back. The pattern pointers that the stubs keep refer to string literals, so their lifetime is not a concern.

Nothing outside the tests has to change, and the existing expectations on status, error body and received body all remain. The one further need is the `<vector>` header, which I include directly because the list type is now spelled out here. What the tests pin down afterwards is the gate's real promise: a refused request has no effect, and an admitted one runs its own route a single time.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "studio/answers.h"
@@ -34,51 +35,69 @@
   return v && v->is_object() && v->contains("error") ? (*v)["error"].get<std::string>() : "";
 }
 
-// A table where every route answers 200 "reached", behind the real wrappers.
-std::shared_ptr<Router> reachable(std::initializer_list<const char*> routes) {
+// The patterns of the routes that ran, in the order they ran.
+using Ran = std::vector<std::string>;
+
+// A table where every route adds its own pattern to ran and answers 200 "reached", behind the real
+// wrappers. The routes keep a reference to ran, so it has to outlive the handler.
+std::shared_ptr<Router> reachable(std::initializer_list<const char*> routes, Ran& ran) {
   auto r = std::make_shared<Router>();
   // The route sets no status; the 200 the tests expect is what an answer carries when nothing
   // changes it.
-  for (const char* route : routes) r->add(route, [](Response& w, const Request&) { w.body = "reached"; });
+  for (const char* route : routes) {
+    r->add(route, [&ran, route](Response& w, const Request&) {
+      ran.push_back(route);
+      w.body = "reached";
+    });
+  }
   return r;
 }
 
 TEST(SignInGate, GatesApiCallsOutsideTheOpenList) {
   TestStudio s;
   // "GET /" catches the paths without a route of their own, such as /js/unknown.js, so an open GET
-  // answers 200 here and not 404. A 401 then points to the gate.
+  // answers 200 here and not 404. A 401 then points to the gate. Since "GET /" would answer for a
+  // GET route that was missed as well, ran tells which of the two it was.
+  Ran ran;
   auto h = s->handlerWith(reachable({"GET /", "POST /api/accounting", "POST /api/account/login", "GET /api/app",
                                      "POST /api/proof/notes/{id}/delete", "POST /api/proof/notes/{id}/done",
                                      "GET /api/proof", "GET /api/state", "POST /api/window/close",
-                                     "GET /api/fonts/list", "POST /api/open-site-page"}));
+                                     "GET /api/fonts/list", "POST /api/open-site-page"}, ran));
   // The near misses carry the test. /api/accounting starts with the same letters as the open
   // /api/account/login and is still gated, so comparing bare prefixes would fail. Deleting a note
   // is open while marking it done is not, and GET /api/proof is open while HEAD is not, so both
   // the method and the end of the path count.
   struct Case {
     const char *method, *target;
+    // The pattern of the route that serves the call once the gate lets it through.
+    const char* route;
     bool open;
   } cases[] = {
-      {"POST", "/api/accounting", false},
-      {"POST", "/api/account/login", true},
-      {"GET", "/api/app", true},
-      {"POST", "/api/proof/notes/7/delete", true},
-      {"POST", "/api/proof/notes/7/done", false},
-      {"GET", "/api/proof", true},
-      {"HEAD", "/api/proof", false},
-      {"GET", "/api/state", false},
-      {"POST", "/api/window/close", true},
-      {"GET", "/api/fonts/list", true},
-      {"POST", "/api/open-site-page", true},
-      {"GET", "/index.html", true},
-      {"GET", "/js/unknown.js", true},
+      {"POST", "/api/accounting", "POST /api/accounting", false},
+      {"POST", "/api/account/login", "POST /api/account/login", true},
+      {"GET", "/api/app", "GET /api/app", true},
+      {"POST", "/api/proof/notes/7/delete", "POST /api/proof/notes/{id}/delete", true},
+      {"POST", "/api/proof/notes/7/done", "POST /api/proof/notes/{id}/done", false},
+      {"GET", "/api/proof", "GET /api/proof", true},
+      {"HEAD", "/api/proof", "GET /api/proof", false},
+      {"GET", "/api/state", "GET /api/state", false},
+      {"POST", "/api/window/close", "POST /api/window/close", true},
+      {"GET", "/api/fonts/list", "GET /api/fonts/list", true},
+      {"POST", "/api/open-site-page", "POST /api/open-site-page", true},
+      {"GET", "/index.html", "GET /", true},
+      {"HEAD", "/proof.html", "GET /", true},
+      {"GET", "/js/unknown.js", "GET /", true},
   };
   for (const auto& c : cases) {
+    ran.clear();
     Response w = h(req(c.method, c.target));
     if (c.open) {
       EXPECT_EQ(w.status, 200) << c.method << " " << c.target;
+      EXPECT_EQ(ran, Ran{c.route}) << c.method << " " << c.target;
     } else {
       EXPECT_EQ(w.status, 401) << c.method << " " << c.target;
+      // A route that ran behind the 401 would have done its work all the same.
+      EXPECT_EQ(ran, Ran{}) << c.method << " " << c.target;
       // An answer to HEAD carries no body, so its status is all there is to compare.
       if (std::string(c.method) != "HEAD") {
         EXPECT_EQ(w.body, "{\"error\":\"Log in to continue.\"}\n");
@@ -88,8 +107,13 @@
   // The handler was made before the sign-in, so these calls show that the gate looks at hasAccount
   // on each request.
   s->hasAccount = true;
-  EXPECT_EQ(h(req("GET", "/api/state")).status, 200);
-  EXPECT_EQ(h(req("POST", "/api/proof/notes/7/done")).status, 200);
+  // Now the gated calls reach their routes as well, and the open ones still do. HEAD runs the GET
+  // route of its path.
+  for (const auto& c : cases) {
+    ran.clear();
+    EXPECT_EQ(h(req(c.method, c.target)).status, 200) << c.method << " " << c.target;
+    EXPECT_EQ(ran, Ran{c.route}) << c.method << " " << c.target;
+  }
 }
 
 TEST(Handler, UnknownPathsAndMethodsAnswerAsTheRouter) {
@@ -211,8 +235,12 @@
   TestStudio s;
   s->hasAccount = true;
   std::string seen;
-  auto routes = std::make_shared<Router>();
-  routes->add("POST /api/echo", [&](Response&, const Request& r) { seen = r.body; });
+  Ran ran;
+  auto routes = std::make_shared<Router>();
+  routes->add("POST /api/echo", [&](Response&, const Request& r) {
+    ran.push_back("POST /api/echo");
+    seen = r.body;
+  });
   auto h = s->handlerWith(routes);
   // 0 tries an empty body, 65535 and 65536 lie next to each other at 64 KiB, and 200000 is more
   // than three times that. A wrapper that read just a first piece and passed it on would hand over
@@ -224,7 +252,10 @@
     for (size_t i = 0; i < size; i += 7) body[i] = static_cast<char>('a' + i % 26);
     Request r = req("POST", "/api/echo", body);
     if (size == 100) r.contentLength.reset();  // a body that declares no length
+    ran.clear();
     h(std::move(r));
+    // seen starts out empty, so for the empty body just this check shows that the route ran.
+    EXPECT_EQ(ran, Ran{"POST /api/echo"}) << size;
     EXPECT_EQ(seen, body) << size;
   }
 }
